Several checks in the restart tests can pass even when the code under test does only part of its work.

- The possession test's holder check expects a team that may already be in possession.
- The free kick by team 1 looks at one team's reference point only.
- The wall cases start from player records that the previous case changed, and no case counts the flagged players.
- Clearing the set-piece mates is checked for one mate of three.

Make these checks depend on the call they follow, so that a regression there fails the test. Game behaviour must not change.

The weakness is the same in four tests: an expectation is satisfied by state that was there before the call, or it looks at only part of what the call should produce. Such a check stays green when the function stops doing its job. I keep the existing expectations and arrange the state so that each one can fail for the right reason.

The clearest case is the holder check in the possession test. After the loop it sets BALL_state.holder to 16, calls RESTART_updatePossession for open play and expects team 1. It sets neither the ball position nor RESTART_state.possessionTeam, so it inherits both from the loop's last row. That row is a tie in the race with the ball in team 0's half, which probably gives team 1 already. An implementation that ignored the holder would then still return 1.

I want the holder to contradict everything else. With holder 16, I put the ball at z 500, where a tied race goes to team 0, and preset possessionTeam to 0, so that only the holder can produce 1. With holder 5, the ball is at z -500, where the tie goes to team 1, and the preset is 1, so that only the holder can produce 0. For the throw-in the ball stays at -500, the holder is 16 again and the preset is 1, so the expected 0 can come only from restart taker 4. Calling BALLRACE_reset first would be an alternative, but leaving the tied rows in place is the harder test, because the holder then has to take precedence over a race that exists.

The team 1 free kick checks refPoint[0].z and nothing else. If RESTART_updateFocus left team 1's own point alone, the test would not notice. I check both teams, and I move the ball from x 0 to x 1000 so that the sideways coordinate is meaningful too. At 0 the expected x is 0, which says little. At 1000 the scale of 19660/65536 gives 300 after rounding. The expected z stays at -goal + 600, since the ball is still 3000 from the line and the point is 2400 ahead of it. I expect the same x scale for either attacking team, because these are world coordinates.

In the wall test the loop zeroes every player's flags between cases but leaves the rest of the record alone. A player who joined the wall in one case therefore enters the next one still carrying ACTION_WALL, and a later check of his action can succeed on that leftover. I copy the records once before the loop and restore them at the start of each case. That covers the flags as well, and it avoids choosing a neutral action value by hand. I do not place the figures again: TEAM_formWall gives the players targets and probably does not move them during the call, and each member's target is set afresh.

The wall cases also rely on the posted events to say who is in the wall. The case without a wall only checks that there are no events and that the match flag is clear, so a player flagged by mistake would go unseen. Right after the call I count the players with PLAYERFLAG_WALL across both teams. The count must be 0 when members is -1, and otherwise equal members, for example 3 for the case at 2400.

The last place is TEAM_clearSetPieceMates. The test checks player 4 and the first mate slot, so a function that cleared only the first mate would pass. The mates are players 4, 5 and 6, so one loop over three can check each role slot together with the matching player's setPieceSlot.

All of this rests on the contract in the restart header, which describes the ball as belonging to its holder, or to the restart taker when out of play. The new holder cases are the strictest addition, so they are the first thing to look at should the suite disagree.

@@ -116,11 +116,14 @@
         }
         EXPECT_EQ(RESTART_state.focusPlayer, AI_NONE);
     }
-    // Team 1 attacks -z.
+    // Team 1 attacks -z: both teams' points move to the other end.
     AI_state.restartTeam = 1;
-    BALL_state.pos = WorldPos{0, 0, -goal + 3000};
+    BALL_state.pos = WorldPos{1000, 0, -goal + 3000};
     RESTART_updateFocus(PLAYSTATE_FREE_KICK);
-    EXPECT_EQ(RESTART_state.refPoint[0].z, -goal + 600);
+    for (int t = 0; t < 2; t++) {
+        EXPECT_EQ(RESTART_state.refPoint[t].z, -goal + 600) << t;
+        EXPECT_EQ(RESTART_state.refPoint[t].x, 300) << t;
+    }
 }
 
 TEST_F(Restart, KeepersBallReferencePoints)
@@ -170,11 +173,29 @@
         RESTART_updatePossession(PLAYSTATE_IN_PLAY);
         EXPECT_EQ(RESTART_getPossessionTeam(), c.team);
     }
-    // A holder decides; out of play the restart taker before him.
+    // A holder decides, against the half (the race rows are still tied) and
+    // against the team that was in possession.
+    struct HolderCase {
+        const char *what;
+        int holder;
+        int32_t ballZ;
+        int team;
+    } holders[] = {
+        {"team 1 holds it in its own half", 16, 500, 1},
+        {"team 0 holds it in its own half", 5, -500, 0},
+    };
+    for (const HolderCase &h : holders) {
+        SCOPED_TRACE(h.what);
+        BALL_state.holder = h.holder;
+        BALL_state.pos = WorldPos{0, 0, h.ballZ};
+        RESTART_state.possessionTeam = h.team ^ 1;
+        RESTART_updatePossession(PLAYSTATE_IN_PLAY);
+        EXPECT_EQ(RESTART_getPossessionTeam(), h.team);
+    }
+    // Out of play the restart taker comes before the holder.
     BALL_state.holder = 16;
-    RESTART_updatePossession(PLAYSTATE_IN_PLAY);
-    EXPECT_EQ(RESTART_getPossessionTeam(), 1);
     AI_state.restartTaker = 4;
+    RESTART_state.possessionTeam = 1;
     RESTART_updatePossession(PLAYSTATE_THROW_IN);
     EXPECT_EQ(RESTART_getPossessionTeam(), 0);
 }
@@ -223,14 +244,22 @@
         {"on the +x side: four", 400, -(boxEdge - 100), 4},
     };
     AI_state.restartTeam = 1;
+    // Every case starts from these records: the wall action of one case must
+    // not be left over for the checks of the next.
+    const std::vector<AIPlayer> fresh(AI_players, AI_players + AI_PLAYERS);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (AIPlayer &p : AI_players)
-            p.flags = 0;
+        for (int i = 0; i < AI_PLAYERS; i++)
+            AI_players[i] = fresh[i];
         wallEvents.clear();
         AI_state.flags = 0;
         BALL_state.restartSpot = WorldPos{c.x, 0, c.z};
         TEAM_formWall(0);
+        // Nobody is flagged beyond the members.
+        int flagged = 0;
+        for (const AIPlayer &p : AI_players)
+            flagged += (p.flags & PLAYERFLAG_WALL) != 0;
+        EXPECT_EQ(flagged, c.members < 0 ? 0 : c.members);
         if (c.members < 0) {
             EXPECT_TRUE(wallEvents.empty());
             EXPECT_FALSE(AI_state.flags & MATCHFLAG_WALL_FORMED);
@@ -287,8 +316,10 @@
         EXPECT_FALSE(AI_players[i].flags & PLAYERFLAG_SKIP_SEARCH) << i;
     }
     TEAM_clearSetPieceMates(0);
-    EXPECT_EQ(AI_players[4].setPieceSlot, AI_NONE);
-    EXPECT_EQ(AI_teams[0].slots[ROLE_SET_PIECE_MATE], AI_NONE);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(AI_players[4 + i].setPieceSlot, AI_NONE) << i;
+        EXPECT_EQ(AI_teams[0].slots[ROLE_SET_PIECE_MATE + i], AI_NONE) << i;
+    }
 }
 
 TEST(RestartCorner, ClassByLineUpCode)
